The live road end-to-end test checks recovery only for the plain camera, and it stops at the connection status. A player that stays dark after the redial would still pass. The base station is never lost either, although the battery camera behind it has no session of its own and depends entirely on it. Extend the run so that the plain camera shows pictures again after its return and follows a size change. Also lose and restart the base station, checking that its battery camera goes down and comes back with it while the other cameras stay connected.

The part of the test I care about starts where the plain camera's process is killed. The present lines wait for `E_CONN_STATUS_DISCONNECT`, check the record, restart the process and step the manual clock by 999 ms and then 1 ms. After that they wait for `E_CONN_STATUS_CONNECTED`. They finish by checking that `kBattery`, `kGateway` and `kSub` kept their connection, and then move straight on to opening the battery camera's row again.

That leaves two gaps. The first is that "back" means only that `status(kPlain)` is `kConnected`. Nobody asks the restarted camera for a stream, so a player that never recovers from the lost one goes unnoticed. This matters because the message observer calls `pipeline->streamEnded()` on the loss, and the pipeline's contract says that its loops keep running for a redial.

The second gap is the base station. `kSub` is a battery camera behind `kGateway`, and the test already establishes that it has no session of its own: `lastState(kSub)` is -1 and its record follows the base station's state. That is checked only on the way up. When the base station drops, `kSub` should read disconnected, and it should read connected again after the base station's redial. The manager's own description says that gateway states reach their sub-devices, so this expectation rests on stated behaviour.

The simplest approach would be to copy the plain camera's loss and redial block and change the id. I don't want that, because the block is long and its redial loop already exists twice, once for `kBattery` and once for `kPlain`. A third copy would make the timing rules harder to keep in agreement. I therefore name the steps once, as lambdas beside `lastState`, `status` and `notesOf`, and use them for both cameras.

A separate test for the base station would be attractive for isolation. However, it would need the device layer, the manager, the pipeline and the observers wired up a second time, or all of that moved into the fixture. The present run already has every camera connected at the right moment, so continuing it is cheaper. It also lets me check that one camera's outage leaves the others alone.

The two redial loops differ slightly. The one for `kBattery` treats -1 as "no state yet" and does not step the clock, while the one for `kPlain` has no such guard. The shared `connects` keeps the guard. For `kPlain` this changes nothing, because its last state at that point is the disconnect, which is not -1. A failed dial still steps the clock by 1000 ms, and connecting or connected still does not.

`lose` and `comeBack` each take the id of the process and the ids of the rows that depend on it. For the plain camera both are `kPlain`. For the base station the process is `kGateway` and the rows are `kGateway` and `kSub`. After the loss, both of those rows must read `kDisconnected`. At 999 ms they must still read that, and once `connects` succeeds they must read `kConnected`. If the manager forgot to pass the state down, `kSub` would remain `kConnected` after the loss and the check would name it.

The order of work around the manual clock matters. The redial is due 1.0 s after the loss on that clock, and `Eventually` on its own never steps it. I can therefore play the plain camera while the base station is away without bringing the redial closer, and the 999 ms check in `comeBack` still measures from the loss. The new steps between `lose` and `comeBack` must not call `Advance`, and they don't.

For the returned picture I read `view->count()` before asking for the stream and wait for `kPictures` more. If the view had shown 400 pictures before, the step passes at 405. A dark player stays at 400 and fails when the guard runs out, whereas under the present lines the same dark player passes, since only the connection status is compared. An absolute threshold of 5 would prove nothing here, because the first stream has already passed it.

A count alone could in principle be satisfied by late pictures from the old stream, although that is unlikely after a long loss. So I also repeat the size switch that the first play uses. Quality "1" must bring a width of 160 and quality "0" must bring 320 again. The width was 320 when the first stream ended, so seeing 160 shows that the restarted camera is answering. This is the same loop as before, now held in `followsTheSize` and called twice.

I leave sound out of the second play. The wave file is judged as a whole at the end of the run, and how the tone check weighs a second stretch of sound would still have to be checked. The picture is what shows that the pipeline survived. I also stop the stream once the sizes have been seen, so that the later sign-out and the release of the pipeline do not run against a camera that is still sending frames.

`comeBack` also clears the notification log first and then expects at least one `kShouldUpdateOnlineStatusKey` for the camera that returned. The run already expects that refresh after the first connection, so a new connection should bring it as well. I do not count refreshes for `kSub` during the outage, because the existing zero for it covers only the connecting phase, and I would be guessing about the loss.

Killing the process moves into the fixture as `KillCamera`, next to `StartCamera`. It still expects 128 from `Wait`, which is the code for a process ended by a signal. The base station is restarted with a fresh `FreeUdpPort()`, just as any camera other than the plain one gets a port of its own. `StartCamera` already waits until the servers see a new address for it, so the dial does not aim at the dead process.

The run gets longer, mainly because a second session has to time out in real time. I keep the 90 s guard that the plain camera's loss has today. It is a limit against hanging rather than an expected duration. No present check is dropped: the reconnection notice, the finished recording, the 1.0 s boundary and the other cameras' connections are still verified, and the statuses are now compared through `expectStatus`.

@@ -5,11 +5,14 @@
 // device layer fetches that list and answers the connection manager's
 // questions; the manager and the player bridge dial three camera processes
 // through the rendezvous and relay servers; the player pipeline writes an MP4
-// that ffprobe reads.
+// that ffprobe reads. Two of the processes are then lost in turn: the plain
+// camera, whose picture returns after the redial, and the base station, which
+// takes the battery camera behind it down and brings it back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -64,6 +67,7 @@
 constexpr char kSub[] = "ABC-100004-DEFGH";      // type 3, behind the gateway
 constexpr char kWakeUpPath[] = "/api/g0/v1/wakeup";
 constexpr int kTalkBuffers = 6;
+constexpr int kPictures = 5;  // this many new pictures count as playing
 
 std::string keyOf(const std::string& id) { return "key-" + id.substr(4, 6); }
 
@@ -329,6 +333,14 @@
     sockaddr_in& address = addresses_[id];
     const sockaddr_in old = address;
     ASSERT_TRUE(LoggedIn(id, old, &address)) << id;
+  }
+
+  // Ends a camera's process at once: it says goodbye to nobody.
+  void KillCamera(const std::string& id) {
+    CameraProcess& camera = cameras_[id];
+    ASSERT_TRUE(camera.running()) << id;
+    kill(camera.pid(), SIGKILL);
+    EXPECT_EQ(camera.Wait(10000), 128) << id;
   }
 
   norvale::test::TempDir dir_;
@@ -432,6 +444,43 @@
   auto notesOf = [](const std::vector<std::string>& seen, const std::string& name, const std::string& id) {
     return std::count(seen.begin(), seen.end(), name + " " + id);
   };
+  // Every camera of `ids` has the status `wanted`; `when` names the step.
+  auto expectStatus = [&](std::initializer_list<const char*> ids, std::int64_t wanted, const char* when) {
+    for (const char* id : ids) EXPECT_EQ(status(id), wanted) << id << " " << when;
+  };
+  // Waits for the session of `id`. A dial that misses the camera is redialled
+  // 1.0 s later, so the clock steps on after each one that failed.
+  auto connects = [&](const std::string& id) {
+    return Eventually([&] {
+      const int32_t s = lastState(id);
+      if (s != -1 && s != session::wire::E_CONN_STATUS_CONNECTED &&
+          s != session::wire::E_CONN_STATUS_CONNECTING)
+        Advance(1000ms);
+      return s == session::wire::E_CONN_STATUS_CONNECTED;
+    });
+  };
+  // Kills the process of `id` and waits until its session drops to state 6;
+  // `rows` are the cameras that live by that session.
+  auto lose = [&](const std::string& id, std::initializer_list<const char*> rows) {
+    ASSERT_NO_FATAL_FAILURE(KillCamera(id));
+    ASSERT_TRUE(Eventually([&] { return lastState(id) == session::wire::E_CONN_STATUS_DISCONNECT; }, 90s))
+        << id;
+    expectStatus(rows, CameraConnectionModel::kDisconnected, "after the loss");
+  };
+  // Starts the lost process again; the redial is due 1.0 s after the loss on
+  // the manual clock, which must not have moved since.
+  auto comeBack = [&](const std::string& id, uint16_t lanPort, std::initializer_list<const char*> rows) {
+    notes.take();
+    ASSERT_NO_FATAL_FAILURE(StartCamera(id, lanPort, false));
+    Advance(999ms);
+    expectStatus(rows, CameraConnectionModel::kDisconnected, "no redial before 1.0 s");
+    Advance(1ms);
+    RunDials();
+    EXPECT_NE(status(id), CameraConnectionModel::kDisconnected) << id << " redialled at 1.0 s";
+    ASSERT_TRUE(connects(id)) << id << " redialled and back";
+    expectStatus(rows, CameraConnectionModel::kConnected, "after the redial");
+    EXPECT_GE(notesOf(notes.take(), session::kShouldUpdateOnlineStatusKey, id), 1) << id;
+  };
 
   // The list: every camera reported once, and the manager holds a record for each.
   std::map<std::string, int> reports;
@@ -462,8 +511,7 @@
   EXPECT_EQ(status(kSub), CameraConnectionModel::kConnected) << "by the base station's state";
   manager.connectWithCameraID(kGateway);
   EXPECT_EQ(HeldDials(), 0u);
-  for (const char* id : {kPlain, kGateway, kSub})
-    EXPECT_EQ(status(id), CameraConnectionModel::kConnected) << id;
+  expectStatus({kPlain, kGateway, kSub}, CameraConnectionModel::kConnected, "after the first dials");
 
   // The battery camera: its wake-up reaches the cloud, which wakes the
   // process; the dial waits while the manual clock shows the wake-ups repeat
@@ -492,13 +540,7 @@
     holdDials_ = false;
   }
   // A dial that misses the camera is redialled 1.0 s later, and woken again.
-  ASSERT_TRUE(Eventually([&] {
-    const int32_t s = lastState(kBattery);
-    if (s != -1 && s != session::wire::E_CONN_STATUS_CONNECTED &&
-        s != session::wire::E_CONN_STATUS_CONNECTING)
-      Advance(1000ms);
-    return s == session::wire::E_CONN_STATUS_CONNECTED;
-  }));
+  ASSERT_TRUE(connects(kBattery));
   EXPECT_EQ(status(kBattery), CameraConnectionModel::kConnected);
   EXPECT_TRUE(manager.wakingCameras().empty()) << "state 10 ends the wake-up";
   const int woken = facts->wakeUps;
@@ -520,7 +562,7 @@
   manager.playPrivateStreamWithCameraID(kPlain, std::string("0"));
   manager.startAudio(kPlain);
   // The sound reaches the recording below; here it only has to arrive.
-  ASSERT_TRUE(Eventually([&] { return view->count() >= 5 && audioPackets >= 3; }))
+  ASSERT_TRUE(Eventually([&] { return view->count() >= kPictures && audioPackets >= 3; }))
       << view->count() << " pictures, " << audioPackets << " audio packets";
   EXPECT_TRUE(Eventually([&] { return manager.modelFoeCameraID(kPlain)->isPlaying(); }));
   auto shownWidth = [&] {
@@ -528,11 +570,14 @@
     return view->last_width;
   };
   EXPECT_EQ(shownWidth(), 320);
-  for (const auto& [quality, expected] : {std::pair{"1", 160}, std::pair{"0", 320}}) {
-    const int width = expected;  // a lambda may not capture a structured binding (clang 14)
-    manager.changeResolution(kPlain, quality);
-    EXPECT_TRUE(Eventually([&] { return shownWidth() == width; })) << "quality " << quality;
-  }
+  auto followsTheSize = [&] {
+    for (const auto& [quality, expected] : {std::pair{"1", 160}, std::pair{"0", 320}}) {
+      const int width = expected;  // a lambda may not capture a structured binding (clang 14)
+      manager.changeResolution(kPlain, quality);
+      EXPECT_TRUE(Eventually([&] { return shownWidth() == width; })) << "quality " << quality;
+    }
+  };
+  followsTheSize();
 
   // Pan left and stop; talk until the microphone runs dry.
   EXPECT_GE(manager.connectionManager().turnPTZLeftContinueDeviceId(kPlain), 0);
@@ -570,10 +615,7 @@
   kill(plain.pid(), SIGUSR2);
   EXPECT_EQ(plain.LineStartingWith("ptz ", 10000), "ptz 2 quality 0 talk " + std::to_string(kTalkBuffers));
   notes.take();
-  kill(plain.pid(), SIGKILL);
-  EXPECT_EQ(plain.Wait(10000), 128);
-  ASSERT_TRUE(Eventually([&] { return lastState(kPlain) == session::wire::E_CONN_STATUS_DISCONNECT; }, 90s));
-  EXPECT_EQ(status(kPlain), CameraConnectionModel::kDisconnected);
+  ASSERT_NO_FATAL_FAILURE(lose(kPlain, {kPlain}));
   EXPECT_GE(notesOf(notes.take(), session::KreconnectionKey, kPlain), 1);
   // The lost stream ended the recording: its file is finished now, before
   // any redial, and plays.
@@ -581,22 +623,33 @@
   EXPECT_EQ(Probe(lost, "-show_entries stream=codec_name"), "h264\naac\n");
   EXPECT_GE(std::atof(Probe(lost, "-show_entries format=duration").c_str()), 1.0);
 
-  ASSERT_NO_FATAL_FAILURE(StartCamera(kPlain, lan_port_, false));
-  Advance(999ms);
-  EXPECT_EQ(status(kPlain), CameraConnectionModel::kDisconnected) << "no redial before 1.0 s";
-  Advance(1ms);
-  RunDials();
-  EXPECT_NE(status(kPlain), CameraConnectionModel::kDisconnected) << "redialled at 1.0 s";
-  // A dial that the restarted camera misses is redialled in turn.
-  ASSERT_TRUE(Eventually([&] {
-    const int32_t s = lastState(kPlain);
-    if (s != session::wire::E_CONN_STATUS_CONNECTED && s != session::wire::E_CONN_STATUS_CONNECTING)
-      Advance(1000ms);
-    return s == session::wire::E_CONN_STATUS_CONNECTED;
-  })) << "redialled and back";
-  EXPECT_EQ(status(kPlain), CameraConnectionModel::kConnected);
-  for (const char* id : {kBattery, kGateway, kSub})
-    EXPECT_EQ(status(id), CameraConnectionModel::kConnected) << id << " kept its connection";
+  ASSERT_NO_FATAL_FAILURE(comeBack(kPlain, lan_port_, {kPlain}));
+  expectStatus({kBattery, kGateway, kSub}, CameraConnectionModel::kConnected, "kept its connection");
+
+  // The base station goes away next. The battery camera behind it has no
+  // session of its own: it goes down with the base station, while the plain
+  // camera and the other battery camera stay connected.
+  ASSERT_NO_FATAL_FAILURE(lose(kGateway, {kGateway, kSub}));
+  EXPECT_EQ(lastState(kSub), -1) << "the loss is reported under the base station's id";
+  expectStatus({kPlain, kBattery}, CameraConnectionModel::kConnected, "without the base station");
+
+  // Meanwhile the same player shows the restarted plain camera. The pictures
+  // are counted from here, as the first stream has shown many; the change of
+  // size shows that they come from the new stream. Nothing here steps the
+  // clock, so the base station's redial stays 1.0 s away.
+  const auto shown = view->count();
+  manager.playPrivateStreamWithCameraID(kPlain, std::string("0"));
+  ASSERT_TRUE(Eventually([&] { return view->count() >= shown + kPictures; }))
+      << view->count() << " pictures, " << shown << " of them before the redial";
+  followsTheSize();
+  expectStatus({kGateway, kSub}, CameraConnectionModel::kDisconnected, "while the plain camera plays");
+  // No stream is left running into the sign-out below.
+  manager.stopPlayPrivateStreamWithCameraID(kPlain);
+
+  // One redial, the base station's, brings both of them back.
+  ASSERT_NO_FATAL_FAILURE(comeBack(kGateway, FreeUdpPort(), {kGateway, kSub}));
+  EXPECT_EQ(lastState(kSub), -1) << "still no session of its own";
+  expectStatus({kPlain, kBattery}, CameraConnectionModel::kConnected, "with the base station back");
 
   // The battery camera's row is opened again while it is connected: the
   // cloud is asked once, and no timer starts that no state 10 would end.
